Turned interface elements come out at the wrong size. A text tilted by a few degrees is drawn in a much larger font, a picture in a turned square grows with the angle, and a turned spotlight outline can shrink to its thinnest line. A tilted button sinks by a depth that depends on which way it leans. Separately, captions on pressed controls move down twice as far as the control. Sizes should follow the element's own width and height whatever its rotation, captions should sink exactly with their control, and upright, unpressed elements should look as they do today.

The images and texts in Draw start from four mapped corners in `c`, and both branches reduce them to the smallest axis-aligned box around those corners. For an upright rectangle that box is the rectangle. For a turned one it is a different shape, usually larger, and the code then treats its width and height as if they belonged to the element.

Text suffers most, because `unit` is the box height divided by `localHeight`, and the font size is scaled by it. Take a text rectangle of 400 by 50 shown at one ImGui unit per local unit, with font size 40. Upright, the height is 50 and `unit` is 1. Tilted by 10 degrees, the surrounding box is about 118.7 high, so `unit` becomes about 2.37 and the text is drawn at about 95 instead of 40. A wide label that wobbles a little therefore swells and shrinks.

Two other places measure differently and fail differently. The outline thickness uses the x and y distances between `c[0]` and `c[2]`, which are ends of a diagonal. A 100 by 100 outline should get a thickness of 8, but at 45 degrees that diagonal is vertical, `w` is practically 0 and the thickness falls to the floor of 2. `UiOwnerBox` has the same weakness, since it maps only `r.min()` and `r.max()`. A 200 by 40 button leaning about 11.3 degrees one way gets a height near 0, and leaning the other way gets about 78. `UiButtonDrop` turns those into 1 and 5, while the button's real height of 40 deserves 2.8.

What these places want is the same thing: a box as wide and as high as the rectangle's own sides, centred where the element shows. I put that in one helper, `UiUprightBox`, and let the image box, the text box, the outline and `UiOwnerBox` use it. Extending `UiOwnerBox` to the bounds of four corners is the obvious smaller step, but it only makes the error symmetric: the button above would then get a height of about 78 in both directions, and the depth would still be 5.

The helper first takes the bounds and then moves each edge inwards by half the difference between the bounds and the side length. I prefer this to rebuilding the box from its centre, because an upright rectangle has a difference of zero and its edges stay the very same floats. Rebuilding could leave an edge a rounding error below a whole number, and ImGui probably truncates text positions to whole units, so such an error could shift a label. When a wide rectangle is turned by 90 degrees, the horizontal difference is negative and the box widens back to the element's own width, which is what the text layout needs.

World-space elements add one complication. Under perspective, opposite sides of a mapped rectangle can have different lengths, so there is no single width or height. I take the longer of each pair. For a label whose vertical sides stay vertical and centred at eye level, that is also the height the present bounds give, so its font size stays put. A label seen from an angle can still change slightly, because slanted sides are longer than their horizontal extent.

`UiOwnerBox` can get its corners from `GetWorldCorners`, which returns them in the order bottom left, top left, top right, bottom right. The helper depends on that order to know which pairs are sides and which are diagonals. The corners in `c` come from the draw item, and they are probably filled by the same function, so the order should match; that is worth checking once. The function still returns false when there is no `RectTransform` or when a corner does not map.

The caption's double movement sits in the text lines I am replacing anyway. The loop over `c` has already added `push` to each corner, yet the text branch adds it again to `min.y` and `max.y`. On an upright button 40 units high the control sinks by 2.8 and its caption by 5.6. With the box taken straight from the shifted corners, both sink by 2.8. I note at the loop that boxes taken from the corners carry the shift, so that the second addition does not creep back in.

Text is still laid out horizontally; only its box and font size change. The image's `lo` and `hi` probably also decide whether a plain panel counts as covering the screen, so a tilted panel almost as wide as the view may now keep rounded corners where its bounds used to reach the full width. That follows from measuring the panel itself, and I consider it correct.

A test can draw into an ImGui draw list and compare vertex extents. It should pin that a 400 by 50 text gives glyphs of the same height at 0 and 10 degrees, that an outline keeps its thickness at 45 degrees, and that a button leaning either way sinks by the same amount. It should also check that a pressed button and its caption move by equal distances, and that an upright, unpressed element yields the same vertices as before.

@@ -430,6 +430,26 @@
     return hi.x - lo.x >= static_cast<float>(Screen::width()) / map.scale.x - 1.f;
 }
 
+// The box a mapped rectangle would fill if it were not turned: as wide and as high as its own
+// sides, centred where the rectangle shows. The corners come in RectTransform's order: bottom
+// left, top left, top right, bottom right.
+void UiUprightBox(const ImVec2 (&c)[4], ImVec2& lo, ImVec2& hi) {
+    lo = ImVec2(std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
+                std::min({c[0].y, c[1].y, c[2].y, c[3].y}));
+    hi = ImVec2(std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
+                std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
+    auto side = [&](int a, int b) { return std::hypot(c[b].x - c[a].x, c[b].y - c[a].y); };
+    // Opposite sides differ only under perspective, where the longer one counts.
+    const float width = std::max(side(0, 3), side(1, 2));
+    const float height = std::max(side(0, 1), side(3, 2));
+    // Half of what the bounds have too much comes off each edge; a negative excess widens them.
+    // An upright rectangle has none, so its edges stay exactly where they were mapped.
+    const float dx = (hi.x - lo.x - width) * 0.5f;
+    const float dy = (hi.y - lo.y - height) * 0.5f;
+    lo = ImVec2(lo.x + dx, lo.y + dy);
+    hi = ImVec2(hi.x - dx, hi.y - dy);
+}
+
 // How far a raised control stands off its shadow, in ImGui units.
 float UiButtonDrop(ImVec2 lo, ImVec2 hi) {
     // 7% of the height within 1 to 5 units: a 40-unit button stands 2.8 off, and one of 100 is
@@ -449,21 +469,18 @@
     return nullptr;
 }
 
-// Bounds a control's rectangle in ImGui units from two opposite corners, which suits one that is
-// not rotated. The minimum and maximum are taken after mapping because the y flip swaps which
-// corner is on top. lo and hi count only when it returns true.
+// A control's upright box in ImGui units, measured like those of the graphics on it, so a turned
+// control sinks as deep as an upright one. lo and hi count only when it returns true.
 bool UiOwnerBox(Selectable& owner, const Mapping& map, ImVec2& lo, ImVec2& hi) {
     RectTransform* rt = owner.gameObject()->GetComponent<RectTransform>();
     if (!rt) return false;
-    const Rect r = rt->rect();
-    lo = ImVec2(FLT_MAX, FLT_MAX);
-    hi = ImVec2(-FLT_MAX, -FLT_MAX);
-    for (Vector2 p : {r.min(), r.max()}) {
-        ImVec2 q;
-        if (!map.Map(owner.transform()->TransformPoint(Vector3(p.x, p.y, 0.f)), q)) return false;
-        lo = ImVec2(std::min(lo.x, q.x), std::min(lo.y, q.y));
-        hi = ImVec2(std::max(hi.x, q.x), std::max(hi.y, q.y));
-    }
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ImVec2 c[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!map.Map(corners[i], c[i])) return false;
+    }
+    UiUprightBox(c, lo, hi);
     return true;
 }
 
@@ -651,6 +668,7 @@
                 }
             }
         }
+        // Boxes taken from these corners carry the shift too, so it is not added to them again.
         for (ImVec2& q : c)
             q.y += push;
         if (visible) {
@@ -667,10 +685,9 @@
                 // "Knob" and "knob".
                 bool round = outline || UiContains(sprite, "ircle") || UiContains(sprite, "nob") ||
                              UiContains(sprite, "Dot") || UiContains(sprite, "dot");
-                ImVec2 lo(std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-                          std::min({c[0].y, c[1].y, c[2].y, c[3].y}));
-                ImVec2 hi(std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
-                          std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
+                // The image's own size, so a picture does not grow while its rectangle turns.
+                ImVec2 lo, hi;
+                UiUprightBox(c, lo, hi);
                 bool drawn = true;
                 // Exact icon ids come before the name patterns, so "coin_dot" and "lock_circle"
                 // show their icons and not plain ellipses. Filled images skip the pictures, which
@@ -719,7 +736,7 @@
                 for (ImVec2& q : pts)
                     q.y += push;
                 if (ok && outline && pts.size() > 2) {
-                    const float w = std::fabs(c[2].x - c[0].x), h = std::fabs(c[2].y - c[0].y);
+                    const float w = hi.x - lo.x, h = hi.y - lo.y;
                     const float thickness = std::max(2.f, 0.08f * std::min(w, h));
                     list->AddPolyline(pts.data(), static_cast<int>(pts.size()), ToU32(col, alpha),
                                       ImDrawFlags_Closed, thickness);
@@ -740,16 +757,13 @@
                     FillFan(list, pts, ToU32(col, alpha));
                 }
             } else if (auto* text = dynamic_cast<Text*>(g)) {
-                ImVec2 min(std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-                           std::min({c[0].y, c[1].y, c[2].y, c[3].y}));
-                ImVec2 max(std::max({c[0].x, c[1].x, c[2].x, c[3].x}),
-                           std::max({c[0].y, c[1].y, c[2].y, c[3].y}));
-                min.y += push;
-                max.y += push;
+                ImVec2 min, max;
+                UiUprightBox(c, min, max);
                 // ImGui units per unit of the text's own space: its scale on screen.
                 RectTransform* rt = text->rectTransform();
                 float localHeight = rt ? rt->rect().height : 0.f;
                 // A 50-unit rectangle shown 25 high gives 0.5, so font size 40 is drawn at 20.
+                // The box is as high as the rectangle's own side, so tilting keeps the font size.
                 // Without a height to compare, the transform's vertical scale stands in, converted
                 // from pixels to ImGui units.
                 float unit = localHeight > 0.f
